Names containing digits from other scripts, such as fullwidth ones, are reduced to the same shape as names with Latin digits, although the glyphs differ in width. Name shapes should keep such digits apart by script, so the name column can be measured correctly.

Names are reduced to shapes so that a width is measured once for many names that differ only in their digits. The loop over `head` writes `u'0'` for any character where `isDigit()` is true. That test accepts decimal digits of every script in the Basic Multilingual Plane, so a fullwidth or Arabic-Indic digit also turns into a Latin 0. The saving rests on digits being equally wide, which is a fair assumption within one script but not across scripts.

Take "Fund 12" and the same name with fullwidth digits, U+FF11 and U+FF12. Today the text part of both shapes is "Fund 00", so the wider name disappears behind the Latin one, or is represented by a zero that is too narrow. I want the fullwidth name to give "Fund " followed by U+FF10 twice, while "Fund 12" still gives "Fund 00". Since `shapes()` hands out each shape with the first row showing it, the caller then gets two entries for these names where it gets one now.

One alternative is to replace only Latin digits and leave the others as they are. That would be correct too, but names numbered in another script would then each produce a separate shape to measure. Replacing a digit with the zero of its own script keeps the saving for them as well. Unicode places the ten decimal digits of a script in consecutive order, so subtracting `digitValue()` from the code unit gives that zero. The `isDigit()` check has to stay in front, because `digitValue()` is -1 for ordinary characters.

The mapping is one code unit to one code unit, so the resized buffer and the dots for a cut name need no change. Digits encoded as surrogate pairs are not recognised by `isDigit()` on a single `QChar`, so they stay as they are. The comment about digits being written as 0 has to mention the difference for names. A test should pin down that Latin and fullwidth versions of a name give two shapes, and that two fullwidth names differing only in their digits, in the same font, give one.

@@ -7,8 +7,23 @@
 
 namespace review {
 
-// Reduces texts to shapes, with digits written as 0, so that widths need measuring only once per
-// shape. LineShapes keeps the shapes near the longest length seen so far: with a longest line of
+namespace {
+
+// A digit becomes the 0 of its own script, since digits share a width only within a script: a
+// fullwidth 7 becomes a fullwidth 0, not the narrower Latin one. Other characters stay.
+QChar scriptZero(QChar ch)
+{
+    if (!ch.isDigit())
+        return ch;
+    // Unicode lists a script's ten digits in order, so its 0 lies digitValue() places back.
+    return QChar(char16_t(ch.unicode() - ch.digitValue()));
+}
+
+} // namespace
+
+// Reduces texts to shapes, so that widths need measuring only once per shape. Digits are written
+// as 0, and in names as the 0 of their own script. LineShapes keeps the shapes near the longest
+// length seen so far: with a longest line of
 // 10, lines of 8 or more are taken and 7 is skipped. As that length grows while lines are added,
 // merged() and longest() filter again. NameShapes keeps every shape, in order of first appearance.
 void LineShapes::add(QStringView cell)
@@ -71,7 +86,7 @@
     const bool cut = name.size() > kNameLimit;
     m_shape.resize(head.size());
     for (qsizetype k = 0; k < head.size(); ++k)
-        m_shape[k] = head[k].isDigit() ? QChar(u'0') : head[k];
+        m_shape[k] = scriptZero(head[k]);
     if (cut)
         for (int k = 0; k < 3; ++k)
             m_shape.append(QChar(u'.'));
